The line-registry tests describe their line stacks with short page codes, but a misspelt code goes unnoticed. An unknown code quietly adds a booked page, and an active code without a number starts a line in status 0, so a test can check a different stack from the one it states. Such a code should fail the test that uses it, before any page opens.

The page removal cases also cover stacks of active lines only. They should include ringing, held and booked neighbours, and a held line that is asked to close as active.

The stacks in these tests are lists of short codes that addPages turns into real pages of the window. Its last branch takes every code that is not an active, ringing or held one and calls bookCall for it. A code such as "x" or an empty string therefore gives a booked page, and the comment in that branch says so itself. The codes are the only statement of what a test sets up, so a typing error there changes the test without a word.

The active branch has a quieter form of the same problem. It recognises any code that starts with "a" and passes the rest to toInt, which returns 0 when the text is not a number. Status 0 is a valid status, the starting one, so "ax" or a bare "a" builds a perfectly ordinary line in the wrong state.

As an example, take the codes "a1" and "x". Under the present lines the first opens an active line with id 1 and status 1, and the second books the number 062, so the window ends up with two pages. The check in lineButtons that compares the page count with kinds.size() is satisfied as well, because a wrong page still counts as one page. Only the later comparison might fail, and its message would point at the button statuses instead of the code.

The need grows with the second half of the work. pageRemoval builds the same stack of three "a1" codes for all its rows, so the rule in its comment, that closing the shown page shows the one before it or the new first, is pinned for active neighbours only. A real stack mixes kinds: a call can ring while another is active, and a booking can sit behind both. I want each row to carry its own codes, and then the codes have to be trustworthy.

For the codes I put the decision into one predicate, isPageCode. It accepts exactly "r", "h" and "b", and anything starting with "a" whose remainder toInt converts successfully, which the bool argument of toInt reports. Negative and large numbers stay allowed, because a status outside the named ones is a legitimate thing to build: "a-1" is documented beside the conversion as giving -1.

addPages runs this predicate over the whole list before it opens anything. Checking each code as its turn comes would be shorter, but it would leave the good pages in front of the bad code standing, and the caller would be left with half a stack. With the check up front the outcome is simple: either every code gets its page or the window is as it was.

I consider a QVERIFY inside addPages and decide against it. A failed QVERIFY returns only from the function it stands in, so the test would be marked as failed and still run on against an incomplete stack, producing more failures that say nothing. A bool result lets every caller wrap the call in its own QVERIFY and stop at once. Each of the five callers does so, since a result that one of them ignored would bring the silence back.

A plain false does not say which code is wrong, so addPages also names it through QWARN, which writes to the test log directly. I prefer that to qWarning here, because the window under test probably has its own logging and I do not want the message to depend on where that sends Qt's output.

Once the codes are checked, the last branch of the loop can only be reached by "b", and the remark about misspelt codes has to go. The remark about toInt returning 0 for text that is not a number goes too, since such text no longer gets that far. Both would otherwise describe behaviour that is gone.

The refusal deserves a case of its own, or a later change to the predicate could loosen it unseen. unknownPageCodes puts the doubtful code behind a good "a1", expects addPages to return false and then expects a page count of 0. That second check is what pins the order: a version that opened pages while checking would show one page. The rows are an empty code, "a" without a number, "ax", "x" and "rr", the last because a comparison by first letter alone would let it through.

For page removal I add a kinds column and keep the six existing rows with their three active pages and their expected texts. The main new stack is "r", "a1", "b". With index 1 shown and line 2 closed, the active page goes and the page before it is the ringing one, so pages gives "*r1 b". Under the present lines no row can state this, because the stack is written into the test function.

The same mixed stack also serves the other half of the rule, that closing another page leaves the view alone. With the ringing page shown the result is again "*r1 b", and with the booked page shown it is "r1 *b", where the view has to stay on its page although that page's index drops from 2 to 1. A booked page prints without an id, so one booking per stack keeps the expected text unambiguous.

Held lines get two rows. In "h", "a1" the closed active line is shown and the held one before it takes the view, giving "*h1". In "a1", "h" the closed id 2 belongs to a line that is only held, and closeWdgActiveLine must leave it alone, so the text stays "a1 *h2". That follows the rule closingAndRemoval states, that a line only held is not closed by its active close, but here it is a line that went on hold through onLineOnHoldChanged and is the shown page.

I leave out rows that close a ringing or booked page directly, because this test function calls closeWdgActiveLine and other closing calls would need a different body. I also compare the page count with the number of codes before closing, as lineButtons already does, so a stack that comes out short is told apart from a wrong removal. No expectation that exists today is weakened by any of this.

@@ -26,18 +26,35 @@
     Q_OBJECT
 
 private:
+    // Whether addPages knows the code: "r", "h", "b", or an "a" with a whole number behind it.
+    static bool isPageCode(const QString &kind)
+    {
+        if (kind.startsWith(QLatin1Char('a'))) {
+            bool isNumber = false;
+            kind.midRef(1).toInt(&isNumber);
+            return isNumber;
+        }
+        return kind == QLatin1String("r") || kind == QLatin1String("h") || kind == QLatin1String("b");
+    }
     // "a0".."a3" active line in that status, "r" ringing, "h" held, "b" booked;
-    // line ids count from 1 in page order.
-    static void addPages(ZPGui &w, const QStringList &kinds)
-    {
+    // line ids count from 1 in page order. An unknown code is named in the test
+    // log, and the result is false with no page opened.
+    static bool addPages(ZPGui &w, const QStringList &kinds)
+    {
+        // All codes are checked first, so a wrong one does not leave half a stack behind.
+        for (const QString &kind : kinds) {
+            if (!isPageCode(kind)) {
+                QWARN(qPrintable(QStringLiteral("Unknown page code \"%1\"").arg(kind)));
+                return false;
+            }
+        }
         qint64 id = 0;
         for (const QString &kind : kinds) {
             ++id;
             const QString num = QStringLiteral("06%1").arg(id);
             if (kind.startsWith(QLatin1Char('a'))) {
                 // The line opens with status 1 and then takes the number behind the "a": "a0"
-                // gives 0 and "a-1" gives -1. Text that is not a number would give 0 as well,
-                // since toInt returns 0 when it fails.
+                // gives 0 and "a-1" gives -1.
                 w.openActiveLineWdg(id, QString(), num, QString(), 1, {}, {}, {}, {})
                     ->setCallStatus(kind.midRef(1).toInt());
             } else if (kind == QLatin1String("r")) {
@@ -49,11 +66,11 @@
                 w.openActiveLineWdg(id, QString(), num, QString(), 1, {}, {}, {}, {});
                 w.onLineOnHoldChanged(id, false);
             } else {
-                // Any other code ends up here, so a misspelt one adds a booked page instead of
-                // failing.
+                // Only "b" is left: isPageCode has refused everything else.
                 w.bookCall(num);
             }
         }
+        return true;
     }
     // Joins the four buttons in order as status/current. An empty or unset status prints nothing,
     // so a window without lines reads "/1 /0 /0 /0": no button has a status and the first one is
@@ -278,7 +295,7 @@
         QFETCH(QString, expected);
         auto w = m_fx.loggedIn(2);
         QVERIFY(w);
-        addPages(*w, kinds);
+        QVERIFY(addPages(*w, kinds));
         QCOMPARE(w->vLineLayout->count(), kinds.size());
         if (shown >= 0)
             w->vLineLayout->setCurrentIndex(shown);
@@ -440,28 +457,63 @@
         w->quitApplication(false, false);
     }
 
+    // A code that addPages does not know refuses the whole stack, the good code before it included.
+    void unknownPageCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("active without a status") << QStringLiteral("a");
+        QTest::newRow("active, status not a number") << QStringLiteral("ax");
+        QTest::newRow("unknown letter") << QStringLiteral("x");
+        QTest::newRow("known letter twice") << QStringLiteral("rr");
+    }
+    void unknownPageCodes()
+    {
+        QFETCH(QString, code);
+        auto w = m_fx.loggedIn(0);
+        QVERIFY(w);
+        QVERIFY(!addPages(*w, {QStringLiteral("a1"), code}));
+        QCOMPARE(w->vLineLayout->count(), 0);
+        w->quitApplication(false, false);
+    }
+
     // Closing the shown page shows the one before it (or the new first); another page leaves the view alone.
+    // The kinds of the pages that stay make no difference.
     void pageRemoval_data()
     {
+        QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<int>("shown");
         QTest::addColumn<qint64>("closed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("shown middle") << 1 << qint64(2) << QStringLiteral("*a1 a3");
-        QTest::newRow("shown last") << 2 << qint64(3) << QStringLiteral("a1 *a2");
-        QTest::newRow("shown first") << 0 << qint64(1) << QStringLiteral("*a2 a3");
-        QTest::newRow("other before") << 2 << qint64(1) << QStringLiteral("a2 *a3");
-        QTest::newRow("other after") << 0 << qint64(3) << QStringLiteral("*a1 a2");
+        const QStringList active{QStringLiteral("a1"), QStringLiteral("a1"), QStringLiteral("a1")};
+        QTest::newRow("shown middle") << active << 1 << qint64(2) << QStringLiteral("*a1 a3");
+        QTest::newRow("shown last") << active << 2 << qint64(3) << QStringLiteral("a1 *a2");
+        QTest::newRow("shown first") << active << 0 << qint64(1) << QStringLiteral("*a2 a3");
+        QTest::newRow("other before") << active << 2 << qint64(1) << QStringLiteral("a2 *a3");
+        QTest::newRow("other after") << active << 0 << qint64(3) << QStringLiteral("*a1 a2");
         // No line has the id 9, so closing it must leave both the pages and the view as they were.
-        QTest::newRow("unknown") << 1 << qint64(9) << QStringLiteral("a1 *a2 a3");
+        QTest::newRow("unknown") << active << 1 << qint64(9) << QStringLiteral("a1 *a2 a3");
+        // The active line 2 goes from between a ringing and a booked page.
+        const QStringList mixed{QStringLiteral("r"), QStringLiteral("a1"), QStringLiteral("b")};
+        QTest::newRow("mixed, closed shown") << mixed << 1 << qint64(2) << QStringLiteral("*r1 b");
+        QTest::newRow("mixed, ringing shown") << mixed << 0 << qint64(2) << QStringLiteral("*r1 b");
+        QTest::newRow("mixed, booked shown") << mixed << 2 << qint64(2) << QStringLiteral("r1 *b");
+        QTest::newRow("held before") << QStringList{QStringLiteral("h"), QStringLiteral("a1")} << 1 << qint64(2)
+                                     << QStringLiteral("*h1");
+        // Line 2 is only held, so closing it as an active line leaves its page, and the view on it.
+        QTest::newRow("held, not active") << QStringList{QStringLiteral("a1"), QStringLiteral("h")} << 1 << qint64(2)
+                                          << QStringLiteral("a1 *h2");
     }
     void pageRemoval()
     {
+        QFETCH(QStringList, kinds);
         QFETCH(int, shown);
         QFETCH(qint64, closed);
         QFETCH(QString, expected);
         auto w = m_fx.loggedIn(0);
         QVERIFY(w);
-        addPages(*w, {QStringLiteral("a1"), QStringLiteral("a1"), QStringLiteral("a1")});
+        QVERIFY(addPages(*w, kinds));
+        QCOMPARE(w->vLineLayout->count(), kinds.size());
         w->vLineLayout->setCurrentIndex(shown);
         w->closeWdgActiveLine(closed, true);
         QCOMPARE(pages(*w), expected);
@@ -475,7 +527,7 @@
         auto w = m_fx.loggedIn(0);
         QVERIFY(w);
         w->m_ringingExternalCalls = 1;
-        addPages(*w, {QStringLiteral("a1")});
+        QVERIFY(addPages(*w, {QStringLiteral("a1")}));
         w->openIncomingLineWdg(2, QStringLiteral("u2"), {}, QStringLiteral("0612"), LINKORA::FROM_IBL, {}, {}, {}, {});
         w->openIncomingLineWdg(3, QStringLiteral("u3"), {}, QStringLiteral("0613"), {}, {}, {}, {}, {});
         QCOMPARE(pages(*w), QStringLiteral("*a1 r2 r3"));
@@ -607,7 +659,7 @@
     {
         auto w = m_fx.loggedIn(0);
         QVERIFY(w);
-        addPages(*w, {QStringLiteral("a1"), QStringLiteral("r"), QStringLiteral("b")});
+        QVERIFY(addPages(*w, {QStringLiteral("a1"), QStringLiteral("r"), QStringLiteral("b")}));
         w->callDetailsMap.insert(1, new ZctiCallDetails);
         wdgOnHoldLine *stray = new wdgOnHoldLine(9, QString(), QString(), false);
         w->onHoldLinesMap.insert(9, stray);
@@ -641,7 +693,7 @@
         auto w = m_fx.loggedIn(0);
         QVERIFY(w);
         w->extenDetailsMap[QStringLiteral("605")].name = QStringLiteral("Paola");
-        addPages(*w, {QStringLiteral("a1")});
+        QVERIFY(addPages(*w, {QStringLiteral("a1")}));
         w->bookCall(QStringLiteral("605"));
         w->bookCall(QStringLiteral("605"));
         w->bookCall(QStringLiteral("0455"));
